The row tests barely show that calls made for one plugin or one connection stay within it. The MCP server, plugin setting and channel binding checks run them where no neighbouring row could be hit by mistake, and the skill checks only count what is left. Installing a plugin together with its skills and servers has no check here. Extend the tests so that neighbouring rows are present when these switches and deletes run and are shown to survive, and so that a failed install is shown to leave nothing behind. Keep the existing checks.

The calls in question come in pairs of scope. Some reach every row of a plugin, such as SetPluginMCPEnabled, DeletePluginMCP, DeletePluginSkills, DeletePluginConfigs and DeleteChannelBindings. Others reach the rows of one connection of a plugin, such as DeleteConnectionBindings. For each of them there are two things to prove: that it reaches the rows it names, and that it leaves the others alone. The present checks mostly prove the first and sometimes neither.

The MCP server test shows this most clearly. DeletePluginMCP is called for "plug", then ReplaceMCPServers is called with an empty list, and then the table is expected to be empty. The replacement clears the table by itself, so the final check would pass even if DeletePluginMCP did nothing. It would also pass if DeletePluginMCP deleted every server, whoever owned it.

The skill test is a little better, but it still leaves room for a mistake. After DeletePluginSkills it expects one skill to be left, without asking which one. There are two skills, "a-skill" without a plugin and "b-skill" with one. A delete that took "a-skill" by mistake would also leave one row, so the count of 1 cannot tell the right result from the wrong one.

The binding test calls DeleteConnectionBindings for a connection named "other", which has no binding, and finds the single row still there. That shows restraint but not that the call ever deletes anything. DeleteChannelBindings for "p" then empties the table, but as the only binding belongs to "p", a delete without any condition gives the same result. The plugin settings test has the same shape: DeletePluginConfigs runs for one plugin and the whole table is then counted as 0.

The remedy is the same in all four tests: put a neighbour next to the row that is meant to change, and compare afterwards. I add the neighbours to the existing tests instead of building a separate fixture for them, because the rows and the preceding steps are already there. I also keep the final checks as they stand. In the settings and binding tests the neighbours are removed by their own calls before the last delete, so expecting an empty table or a count of 0 stays correct and becomes the end of a longer chain.

For the servers and the skills I want one comparison that says which rows exist and which are on. Switches turns a listing into a map from name to Enabled, and the expected value is written out as a Switched map. A map also means that the new checks do not depend on the order of a listing. It is a template over the record type, since both records have Name and Enabled, and a failed listing is reported with its message instead of being dereferenced.

In the server test, the switch by plugin runs while both the user's server "renamed" and the plugin's server "b" exist. After switching "plug" off, the expected map is "renamed" on and "b" off. I then switch the plugin on again and check that both are on, because the test switches it off once more further down and that check should still observe a real change.

For DeletePluginMCP, I insert a server named "own" just before the call, with an explicit UUID and no plugin. Afterwards the listing must be exactly "own", still on. If the delete did nothing, the map would also contain "b", and if it ignored the owner, the map would be empty. With the present lines both of these mistakes end in the same empty table. The replacement with an empty list also gains something to do, as it now has a row to clear.

For the skills, both are on once SetSkillEnabled has run for "a-skill". Switching the plugin's skills off must then give "a-skill" on and "b-skill" off. I choose this direction because it rests on values that the test has set itself and not on the switch a new skill starts with. After the delete, the count of 1 stays, and the map must hold "a-skill" alone.

For the plugin settings, the row on "conn1" gets two neighbours on "conn2", one of the same plugin and one of "other-plugin". DeleteConnectionConfig for the first plugin and "conn2" must remove one of the three rows: the row on "conn1" shares the plugin, the foreign row shares the connection id, and both stay. I delete "conn2" and not "conn1" because "conn1" has a channel connection that the next step relies on, and I do not want to assume how that call treats such a row. Next, "other-plugin" gets a channel connection and is removed with DeletePluginConfigs, which must leave the first plugin's setting and its connection in place.

The bindings follow the same pattern. The binding on thread "t2" gets a neighbour "t3" on connection "c2" of the same plugin, and "t4" on "c2" of plugin "q". DeleteConnectionBindings for "p" and "c2" must reduce the bound threads from t2, t3, t4 to t2 and t4, and DeleteChannelBindings for "q" must leave t2. I build the neighbours as new records that take only the channel and the external key from the existing binding, so that nothing the store filled in during an earlier save is carried along.

Installing needs a test of its own. InstallPlugin is declared to insert the plugin row, failing on a UUID that exists, and to upsert its skills and servers in the same transaction, so that a failure leaves none of them. A duplicate plugin UUID alone is a weak test of that, as the plugin row probably goes in first and nothing has been written yet when it fails. I need a failure that comes late. Duplicate server UUIDs do not help, because an upsert accepts them, so I use a trigger in the file that refuses one server by name. "refused-2" is the second server of its install, so the other rows have probably been written by the time it is turned down.

After that failure the plugins, the skills and the servers must all be empty. The next install has the same shape under the name "kept", with the trigger still in place, and it must succeed. This shows that it was the refused server that stopped the first one. A third install reuses the plugin UUID under the name "late" and must fail, and the listings must still show "kept" and its rows. The records are built anew for each install, so ids filled in by a failed attempt cannot influence the next one.

Two details need care. The trigger can only be created once the tables exist, so the test lists the plugins through the store first, which also opens and migrates the file. The trigger is created on a separate connection; SQLite prepares statements again after a schema change, so the open store should pick it up. No expectation depends on the text of an error, because how the store words it is not what these tests are about.

@@ -594,6 +594,20 @@
   EXPECT_TRUE(Store().GetSearchEngineConfig(ctx_, e.ID).error().Is(ErrNotFound()));
 }
 
+using Switched = std::map<std::string, bool>;
+
+// Reads a listing as names with their switches, so that one comparison shows which rows exist and
+// which of them are on, whatever their order.
+template <class T>
+Switched Switches(const Result<std::vector<T>>& rows) {
+  Switched m;
+  EXPECT_TRUE(rows.ok()) << rows.error().Message();
+  if (rows.ok()) {
+    for (const T& r : *rows) m[r.Name] = r.Enabled;
+  }
+  return m;
+}
+
 // Builds an enabled server whose header holds a token, so that the test can look for that token in
 // the stored text. Without a plugin the server counts as the user's own.
 model::MCPServer server(std::string name, std::string plugin = "") {
@@ -646,6 +660,13 @@
   EXPECT_EQ(after[0].Description, "d");
   EXPECT_EQ(model::FormatDateTime(after[0].CreatedAt).substr(0, 4), "2020");
 
+  // While both servers exist, the switch by plugin turns off the plugin's and leaves the user's
+  // on. The plugin's is then turned on again, so that the later switch has something to change.
+  ASSERT_FALSE(Store().SetPluginMCPEnabled(ctx_, "plug", false));
+  EXPECT_EQ(Switches(Store().ListMCPServers(ctx_)), (Switched{{"renamed", true}, {"b", false}}));
+  ASSERT_FALSE(Store().SetPluginMCPEnabled(ctx_, "plug", true));
+  EXPECT_EQ(Switches(Store().ListMCPServers(ctx_)), (Switched{{"renamed", true}, {"b", true}}));
+
   // The user's own servers can be deleted, a plugin's cannot.
   EXPECT_TRUE(Store().DeleteMCPServer(ctx_, rows[1].UUID).Is(ErrNotFound()));
   EXPECT_EQ(Store().ListMCPServers(ctx_).value().size(), 2u);
@@ -656,7 +677,13 @@
   EXPECT_FALSE(Store().ListMCPServers(ctx_).value()[0].Enabled);
   // Switching a server that doesn't exist is no error, unlike deleting one.
   ASSERT_FALSE(Store().SetMCPServerEnabled(ctx_, "no-such", true));
+  // A server of the user's own must outlive the delete by plugin, which takes "b" alone. The empty
+  // list below then still has a row to clear.
+  model::MCPServer own = server("own");
+  own.UUID = "22222222-2222-2222-2222-222222222222";
+  ASSERT_FALSE(Store().UpsertMCPServer(ctx_, own));
   ASSERT_FALSE(Store().DeletePluginMCP(ctx_, "plug"));
+  EXPECT_EQ(Switches(Store().ListMCPServers(ctx_)), (Switched{{"own", true}}));
   std::vector<model::MCPServer> empty;
   ASSERT_FALSE(Store().ReplaceMCPServers(ctx_, empty));
   EXPECT_TRUE(Store().ListMCPServers(ctx_).value().empty());
@@ -712,8 +739,59 @@
   ASSERT_FALSE(Store().SetPluginSkillsEnabled(ctx_, p.UUID, true));
   EXPECT_TRUE(Store().ListSkills(ctx_).value()[1].Enabled);
   ASSERT_FALSE(Store().SetSkillEnabled(ctx_, t.UUID, true));
+  // Both skills are on now, so switching off the plugin's shows whether the other is reached too.
+  EXPECT_EQ(Switches(Store().ListSkills(ctx_)), (Switched{{"a-skill", true}, {"b-skill", true}}));
+  ASSERT_FALSE(Store().SetPluginSkillsEnabled(ctx_, p.UUID, false));
+  EXPECT_EQ(Switches(Store().ListSkills(ctx_)), (Switched{{"a-skill", true}, {"b-skill", false}}));
   ASSERT_FALSE(Store().DeletePluginSkills(ctx_, p.UUID));
   EXPECT_EQ(Store().ListSkills(ctx_).value().size(), 1u);
+  EXPECT_EQ(Switches(Store().ListSkills(ctx_)), (Switched{{"a-skill", true}}));
+}
+
+// A plugin goes in together with its skills and servers or not at all, whether the install fails
+// on one of its servers or on a plugin UUID that is already taken.
+TEST_F(StoreTest, PluginInstallIsOneTransaction) {
+  // Builds new records on each call, so that nothing the store filled in during one install is
+  // carried into the next. Every install uses the same plugin UUID.
+  auto install = [&](const std::string& name) {
+    model::Plugin p;
+    p.UUID = "plug";
+    p.Name = name;
+    p.InstallDir = "/p";
+    model::Skill s;
+    s.UUID = name + "-skill-uuid";
+    s.PluginUUID = p.UUID;
+    s.Name = name + "-skill";
+    s.Enabled = true;
+    std::vector<model::Skill> skills{s};
+    std::vector<model::MCPServer> servers{server(name + "-1", p.UUID), server(name + "-2", p.UUID)};
+    servers[0].UUID = name + "-server-1";
+    servers[1].UUID = name + "-server-2";
+    return Store().InstallPlugin(ctx_, p, skills, servers);
+  };
+  // The first use of the store creates the tables, which the trigger needs. It refuses the second
+  // server of one install, a failure that an upsert would not meet by itself.
+  ASSERT_TRUE(Store().ListPlugins(ctx_).value().empty());
+  Exec("CREATE TRIGGER refuse_server BEFORE INSERT ON mcp_servers WHEN NEW.name = 'refused-2' "
+       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_TRUE(install("refused"));
+  EXPECT_TRUE(Store().ListPlugins(ctx_).value().empty());
+  EXPECT_TRUE(Store().ListSkills(ctx_).value().empty());
+  EXPECT_TRUE(Store().ListMCPServers(ctx_).value().empty());
+
+  // The same install under another name passes the trigger. The one after it finds the UUID taken
+  // and must leave the rows of the first as they are, which is why both rounds check the same.
+  ASSERT_FALSE(install("kept"));
+  for (bool again : {false, true}) {
+    SCOPED_TRACE(again);
+    if (again) EXPECT_TRUE(install("late"));
+    auto plugins = Store().ListPlugins(ctx_).value();
+    ASSERT_EQ(plugins.size(), 1u);
+    EXPECT_EQ(plugins[0].Name, "kept");
+    EXPECT_EQ(Switches(Store().ListSkills(ctx_)), (Switched{{"kept-skill", true}}));
+    EXPECT_EQ(Switches(Store().ListMCPServers(ctx_)),
+              (Switched{{"kept-1", true}, {"kept-2", true}}));
+  }
 }
 
 // Settings are keyed by plugin, connection and key together. The test writes one key twice, checks
@@ -755,6 +833,33 @@
   ASSERT_FALSE(Store().RenameChannelConnection(ctx_, "none", "x"));
   EXPECT_EQ(Store().ListChannelConnections(ctx_, "").value()[0].Name, "renamed");
   ASSERT_FALSE(Store().DeletePluginConfig(ctx_, "mobile-mcp", "conn1", "nothing"));
+  // Two neighbours on "conn2" have the same key: one of the same plugin, one of another. Clearing
+  // that connection takes the first and spares both the plugin's "conn1" and the other plugin.
+  model::PluginConfig sibling = c;
+  sibling.ConnectionID = "conn2";
+  model::PluginConfig foreign = sibling;
+  foreign.PluginUUID = "other-plugin";
+  ASSERT_FALSE(Store().SetPluginConfig(ctx_, sibling));
+  ASSERT_FALSE(Store().SetPluginConfig(ctx_, foreign));
+  auto settings = [&](const std::string& plugin, const std::string& connection) {
+    return Store().ListPluginConfig(ctx_, plugin, connection).value().size();
+  };
+  EXPECT_EQ(settings(c.PluginUUID, "conn2"), 1u);
+  ASSERT_FALSE(Store().DeleteConnectionConfig(ctx_, c.PluginUUID, "conn2"));
+  EXPECT_EQ(settings(c.PluginUUID, "conn2"), 0u);
+  EXPECT_EQ(settings(c.PluginUUID, "conn1"), 1u);
+  EXPECT_EQ(settings("other-plugin", "conn2"), 1u);
+  // Removing the other plugin's settings and connection leaves those of this one.
+  model::ChannelConnection oc;
+  oc.UUID = "conn2";
+  oc.PluginUUID = "other-plugin";
+  oc.Name = "two";
+  ASSERT_FALSE(Store().CreateChannelConnection(ctx_, oc));
+  ASSERT_FALSE(Store().DeletePluginConfigs(ctx_, "other-plugin"));
+  EXPECT_EQ(settings("other-plugin", "conn2"), 0u);
+  EXPECT_TRUE(Store().ListChannelConnections(ctx_, "other-plugin").value().empty());
+  EXPECT_EQ(settings(c.PluginUUID, "conn1"), 1u);
+  EXPECT_EQ(Store().ListChannelConnections(ctx_, c.PluginUUID).value().size(), 1u);
   // Removing a plugin's settings also removes its channel connections: "conn1" was still listed
   // under its new name before this call and is gone after it.
   ASSERT_FALSE(Store().DeletePluginConfigs(ctx_, "mobile-mcp"));
@@ -860,6 +965,32 @@
   EXPECT_FALSE(Store().GetChannelBindingByThread(ctx_, "t1").value().has_value());
   ASSERT_FALSE(Store().DeleteConnectionBindings(ctx_, "p", "other"));
   EXPECT_EQ(Store().ListChannelBindings(ctx_).value().size(), 1u);
+  // Saves a binding for the same channel and external key under another plugin or connection.
+  auto neighbour = [&](const char* plugin, const char* connection, const char* thread) {
+    model::ChannelBinding n;
+    n.PluginUUID = plugin;
+    n.ChannelID = b.ChannelID;
+    n.ConnectionID = connection;
+    n.ExternalKey = b.ExternalKey;
+    n.ThreadUUID = thread;
+    return Store().SaveChannelBinding(ctx_, n);
+  };
+  using Threads = std::vector<std::string>;
+  auto bound = [&] {
+    Threads found;
+    for (const char* t : {"t2", "t3", "t4"}) {
+      if (Store().GetChannelBindingByThread(ctx_, t).value().has_value()) found.push_back(t);
+    }
+    return found;
+  };
+  ASSERT_FALSE(neighbour("p", "c2", "t3"));
+  ASSERT_FALSE(neighbour("q", "c2", "t4"));
+  EXPECT_EQ(bound(), (Threads{"t2", "t3", "t4"}));
+  // t2 shares the plugin with the deleted binding and t4 the connection; neither may go with it.
+  ASSERT_FALSE(Store().DeleteConnectionBindings(ctx_, "p", "c2"));
+  EXPECT_EQ(bound(), (Threads{"t2", "t4"}));
+  ASSERT_FALSE(Store().DeleteChannelBindings(ctx_, "q"));
+  EXPECT_EQ(bound(), (Threads{"t2"}));
   ASSERT_FALSE(Store().DeleteChannelBindings(ctx_, "p"));
   EXPECT_TRUE(Store().ListChannelBindings(ctx_).value().empty());
 }
